When a scheme test picks a colour for an item that the colour page does not list, PickColour goes ahead with no row selected, and the test only fails later on some unrelated check, or passes. Have the pick fail the test right there, leave the page untouched, and say which item was missing and which rows the page does list.

PickColour passes the result of RowOf straight to SetCurSel and then sends kMsgColourPicked. RowOf gives -1 when the page's list has no row for the item, and SetCurSel with -1 clears a list box's selection. The message carries only the colour, so the selection is the page's only way of knowing which item is meant. A pick for an unlisted item therefore sends a colour that belongs to no row, and the test hears nothing about it.

What happens next depends on the test. One that expects the item's colour to change fails on that later comparison, which shows two colour values and gives no hint that the row was absent. One that expects a value to stay as it was can pass although the pick never took place. The second case is worse, because the test then no longer covers what it claims to.

The check belongs in PickColour, not in RowOf. RowOf has -1 as its documented answer for a missing item, and tests call it directly, so failing there would take away a legitimate result. PickColour has no such answer to give: picking a colour for a row that does not exist has no useful meaning. ASSERT_GE suits it because the function returns void, and the fatal form returns before the selection or the message is touched. It leaves only PickColour, so the test body carries on unless it checks for fatal failures itself. That is acceptable, since the test is already marked as failed and the first message states the cause.

A bare id would still leave the reader wondering whether the id is wrong or the page shows a different set of items. So the message also describes the list through a small file-local function, DescribeRows, which gives each row's item id and kind in list order. The kind stays a number, as the record stores it. An empty list needs wording of its own, because a blank after the colon would look like a fault in the message. Suppose the list holds items 4 and 19, both of kind 1, and a test picks 0x00AA00 for item 9. At present the selection becomes -1 and the colour is sent anyway. With the check, the failure says that the page lists no item 9 and that its rows are "4 (kind 1), 19 (kind 1)", and no colour is sent. With an empty list the last part reads "no rows".

For item 4 in the same list, RowOf gives row 0, which passes the comparison with 0, and the same selection and message follow as today. Existing tests that pick listed items are therefore unaffected. The signature stays the same, so no caller has to change. A test of the helper itself could expect a fatal failure for an unlisted id and check that the list's previous selection survives; a pick on the first row is the boundary worth covering alongside it.

@@ -24,6 +24,22 @@
 #include "tools/settings/SchemeTemplApi.h"
 
 namespace toolstest {
+
+namespace {
+
+// The list's rows in order, for a failure message: each row's item id and kind, or "no rows" for
+// an empty list, so that the message never ends in a blank.
+std::string DescribeRows(CPropertyListBox& list) {
+    std::string text;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        auto* record = list.GetItemRecord(row);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(record->ItemId()) + " (kind " + std::to_string(record->kind) + ")";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+}  // namespace
 
 // Gives the live item, so writing through the reference changes the settings at once. The id must
 // be registered.
@@ -84,8 +100,13 @@
 }
 
 void SchemeTest::PickColour(CDlgColorSetting& page, int id, COLORREF colour) {
+    CPropertyListBox& list = page.GetPropertyList();
+    const int row = RowOf(page, id);
+    // A pick without a row would clear the selection and send a colour that belongs to no item;
+    // the test fails here instead, with the page left as it was.
+    ASSERT_GE(row, 0) << "the page lists no item " << id << "; its rows: " << DescribeRows(list);
     // The message carries the colour alone, so the item's row must be selected before it is sent.
-    page.GetPropertyList().SetCurSel(RowOf(page, id));
+    list.SetCurSel(row);
     page.SendMessage(CDlgColorSetting::kMsgColourPicked, colour, 0);
 }
 
